The erased-chip verdict tests do not make sure that a verdict comes from the operation it is credited to. Blank and Read run one after the other on the same bench, so a Read that shows nothing passes on the text Blank left behind. In the written-word test, an operation that shows nothing also counts as not saying "erased". Make each verdict belong to the operation just run, let a silent operation fail, and show that the chip counts as erased for Blank before the word is written. The program itself must not change.

Both tests judge an operation by `bench.ui.statusText` after the click. That field belongs to the recording interface and keeps the last text shown until another one replaces it. Nothing in either test resets it between the Blank click and the Read click, so the string taken as the Read verdict is only known to be the latest text, not a text that Read produced.

In `BlankAndReadBothSayErased` this can hide a failure. Suppose Blank shows the erased text and Read then returns early without touching the status line. Under the present lines `read` is a copy of the same string as `blank`, `saysErased(read)` is true and the test passes, although Read said nothing. If the field is cleared before the click, `read` is empty in that case, `contains(kErased)` is false and the test fails on the Read expectation, which is where the fault lies.

The written-word test has a similar weakness in the other direction. It only expects `saysErased` to be false, and an empty string satisfies that as well as a proper "not erased" message does. Clearing the field alone would therefore not help here: a silent operation would yield an empty status and still pass. The expectation has to require some text as well as the absence of the erased verdict, so I want a second predicate, `saysOtherThanErased`, beside `saysErased`. I leave `saysErased` as it is, because its meaning is right for both tests.

Even a non-empty status does not prove much on its own, since an error about the board would also be something other than "erased". A control answers most of that: run Blank on the fresh chip first and require the erased verdict, then write the word and ask again on the same bench. If the bench cannot reach the board or Blank is broken for that part, the control stops the test. For the word 0x7FFF on an "EPROM2" part, the sequence becomes erased, write, then something else, so the change of verdict follows the written word. I use an `ASSERT_TRUE` because the later checks mean little once the control has failed.

I limit the control to Blank on purpose. A Read of the erased chip would put that chip's contents into the buffer, and the buffer tracks contents read from a chip as unsaved. The Read that matters would then probably meet the overwrite question, whose default answer I would have to account for. Blank only gives a verdict, and the other test already runs a second operation after Blank on one bench, so a further operation adds nothing unusual.

For the clearing, I prefer one small helper to a `clear()` call before every click. `statusAfter` takes the bench and a pointer to one of the `MainOperations` click members, clears the text, runs the click and returns what is there afterwards. That ties the reset to the click, so a later case written with the helper cannot forget it. The four click functions take no arguments and return nothing, so a plain member pointer fits. Comparing entries in the status history would be an alternative, but it would need index bookkeeping in each test and would also mix in progress texts.

Clearing `statusText` touches only the recorder's public field, so the program behaves as before. The one assumption I make is that Blank and Read on a written chip both end with a non-empty status line. That is probably so, because the erased verdict is shown on the same line, but the first run should confirm it for the listed cases.

The existing check that `bufferWord` returns the written word after Read stays, and it complements the status: the status shows that Read reported something, and the buffer shows what it brought back. The comment above the written-word test should mention the control, since the test now also makes a statement about the chip before the write.

@@ -19,21 +19,34 @@
     return status.contains(kErased) && !status.startsWith(QLatin1String("red"));
 }
 
+// Some verdict, and not "erased". An operation that shows nothing has judged nothing, so an empty
+// status line is no answer here.
+bool saysOtherThanErased(const QString& status) {
+    return !status.isEmpty() && !saysErased(status);
+}
+
+// The status line as one operation leaves it. The line is cleared first: an operation that shows
+// nothing gives an empty text, not the verdict of the operation before it.
+QString statusAfter(OperationBench& bench, void (MainOperations::*click)()) {
+    bench.ui.statusText.clear();
+    (bench.ops.*click)();
+    return bench.ui.statusText;
+}
+
 class ErasedChipVerdicts : public testing::TestWithParam<QString> {};
 
 TEST_P(ErasedChipVerdicts, BlankAndReadBothSayErased) {
     OperationBench bench(GetParam());
-    bench.ops.Command_blank_Click();
-    const QString blank = bench.ui.statusText;
-    bench.ops.Command_read_Click();
-    const QString read = bench.ui.statusText;
+    const QString blank = statusAfter(bench, &MainOperations::Command_blank_Click);
+    const QString read = statusAfter(bench, &MainOperations::Command_read_Click);
     EXPECT_TRUE(saysErased(blank)) << blank.toStdString();
     EXPECT_TRUE(saysErased(read)) << read.toStdString();
 }
 
 // What those rules leave out is the factory's alone: one written word of any other kind still
 // makes a chip written for both. On "EPROM2" the image's erased word with its parity bits, 0x7FFF,
-// is a written cell.
+// is a written cell. Blank finds the same chip erased before the word is written, so the word is
+// what changes the verdict.
 TEST(ErasedChipVerdicts, OneWrittenWordIsWrittenForBlankAndRead) {
     struct Case {
         const char* part;
@@ -49,11 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " word " + std::to_string(c.address));
         OperationBench bench(QString::fromLatin1(c.part));
+        const QString before = statusAfter(bench, &MainOperations::Command_blank_Click);
+        ASSERT_TRUE(saysErased(before)) << before.toStdString();
+
         ASSERT_TRUE(bench.chip().writeProgramWord(c.address, c.word).ok);
-        bench.ops.Command_blank_Click();
-        EXPECT_FALSE(saysErased(bench.ui.statusText)) << bench.ui.statusText.toStdString();
-        bench.ops.Command_read_Click();
-        EXPECT_FALSE(saysErased(bench.ui.statusText)) << bench.ui.statusText.toStdString();
+        const QString blank = statusAfter(bench, &MainOperations::Command_blank_Click);
+        EXPECT_TRUE(saysOtherThanErased(blank)) << blank.toStdString();
+        const QString read = statusAfter(bench, &MainOperations::Command_read_Click);
+        EXPECT_TRUE(saysOtherThanErased(read)) << read.toStdString();
         EXPECT_EQ(bench.bufferWord(std::int32_t(c.address)), c.word);
     }
 }
